A scene can only be looked at where its last step leaves it, because playing one always runs its whole list of steps. That makes it hard to photograph or check a state halfway through, or to see what a scene looks like just before a step that goes wrong. Let whoever runs the program set SCENE_STEPS=N in the environment so that playing ends successfully after the first N steps, with 0 showing just the opened route. An unusable value should be refused with a warning before anything happens. Without the variable, or with it empty, scenes play in full.

Playing a scene is all or nothing today. The loop in Scenes::play goes over scene->steps from first to last, and it ends early in two cases: the navigator has gone, or a step has returned false. Both cases give false. There is no way to say "run the first two steps, stop there and call it a success", so the states between two steps pass by without anyone being able to hold them.

That matters because a step is a real action, such as a click, followed by a wait for what it caused. When the third step fails, the useful question is what the page looked like after the second one. The same goes for a picture of an intermediate state. At present the way to get either is to change the scene's own list of steps and rebuild, which is a lot of effort for a look at one page.

I read the limit from the environment rather than adding a parameter to play(). A parameter would have to be declared for other files and then carried through the command-line handling, and it would concern callers that have no use for it. The program hands play() a scene and a navigator and acts on the bool it gets back, and the tests wait for that same bool. With SCENE_STEPS, both keep their calls as they are, and the choice stays with the person who starts the run. A static setter beside setCustomer() would need a declaration as well, so it has the same drawback.

The parsing goes into a small helper, stepsToPlay, which takes the number of steps the scene has and returns how many to run. An unset or empty variable returns the full count, so an ordinary run goes through every step as before. A number above the count is cut down to the count, because asking for five steps of a three-step scene can reasonably mean all of them. I parse with QString::toInt, which reads base 10, so "010" means ten and not the octal eight that a C-style reading would give.

A value that is no number, or a negative one, is a different matter. Quietly playing the whole scene would produce a picture that looks fine but shows the wrong state, so I prefer to refuse it. The helper then warns with the offending text and returns std::nullopt, and play() returns false. I ask for the limit right after the null check and before the signedIn branch, so a typo costs no login and opens no route. The refusal also applies to a scene without steps, which keeps the rule simple.

Take a scene named "cart" with three steps. Under the present loop all three run, whatever the environment holds, and the result is true if each one succeeds. With SCENE_STEPS=1, only scene->steps.at(0) runs, the result is true, and an info line reads "Scene cart was left after 1 of 3 steps". With SCENE_STEPS=0, the customer is still signed in if the scene asks for it and the route still opens, but no step runs. With SCENE_STEPS=two, the result is false and the navigator stays on the page it had.

The loop needs a position now, so it counts with an index instead of using a range-for. The checks inside it keep their order: after each wait the navigator is tested first, then the step's own result. A step that fails within the limit therefore still ends the scene with false and the existing warning. The info line appears only when the limit is below the number of steps, so a full run prints nothing new. The comment at the top of the file describes how playing proceeds, so it has to mention the variable too.

A test should build a Scene whose steps increment a counter and leave its route empty, so that no real page is involved. It should pin down the counter and the result for the variable unset, empty, 0, 1 and a number above the count, then for "two" and "-1", where the counter stays at zero and the result is false. One more case should have the second step fail: with a limit of 1 the scene succeeds, and with a limit of 2 it does not. The test has to unset the variable afterwards, since play() reads it on every call.

@@ -3,7 +3,8 @@
  * navigator. Playing runs in a fixed order: sign-in if the scene asks for it, then the route, then
  * the steps one after another, and the first failure ends it with false. The customer sits in a
  * function-local static that setCustomer() fills, so that call has to come before play() for a
- * scene with `signedIn`.
+ * scene with `signedIn`. SCENE_STEPS=N in the environment ends the play with true after the first
+ * N steps, so that a state halfway through a scene can be looked at; 0 shows the route alone.
  */
 #include "scenes.h"
 
@@ -45,6 +46,23 @@
     // The controller may be gone after the wait, so the pointer is tested before the session is
     // read through it.
     co_return bool(auth) && result.isSuccess && auth->session().isLoggedIn();
+}
+
+// How many of a scene's `count` steps to run: all of them, or the first ones only when SCENE_STEPS
+// asks for fewer. None when its value is not a number of steps.
+std::optional<qsizetype> stepsToPlay(qsizetype count)
+{
+    const QString wanted = qEnvironmentVariable("SCENE_STEPS");
+    if (wanted.isEmpty())
+        return count;
+    bool isNumber = false;
+    const int steps = wanted.toInt(&isNumber);
+    // Refused rather than ignored: a full play would pass for the state that was asked for.
+    if (!isNumber || steps < 0) {
+        qWarning().noquote() << "SCENE_STEPS has to be a number of steps, 0 or more, not" << wanted;
+        return std::nullopt;
+    }
+    return qMin<qsizetype>(steps, count);
 }
 
 } // namespace
@@ -109,6 +127,10 @@
     QPointer<Navigator> nav(navigator);
     if (!scene || !nav)
         co_return false;
+    // Read before anything is done, so that a value that cannot be used costs no login.
+    const std::optional<qsizetype> stepCount = stepsToPlay(scene->steps.size());
+    if (!stepCount)
+        co_return false;
     if (scene->signedIn) {
         const bool signedIn = co_await signInCustomer();
         if (!nav)
@@ -121,7 +143,8 @@
     // An empty route leaves the current page and runs only the steps.
     if (!scene->route.isEmpty() && nav->topRouteName() != scene->route)
         nav->pushNamedAndRemoveUntil(scene->route, scene->args);
-    for (const Scene::Step &step : scene->steps) {
+    for (qsizetype i = 0; i < *stepCount; ++i) {
+        const Scene::Step &step = scene->steps.at(i);
         const bool done = co_await step(nav);
         if (!nav)
             co_return false;
@@ -130,5 +153,10 @@
             co_return false;
         }
     }
+    // Said only when steps were left out, so that a shortened play is not taken for the whole scene.
+    if (*stepCount < scene->steps.size()) {
+        qInfo().noquote() << "Scene" << scene->name << "was left after" << *stepCount << "of"
+                          << scene->steps.size() << "steps";
+    }
     co_return true;
 }
